The big-table tests check only how many canvas calls a drawing makes. Yet unless a caller asks otherwise, the budget check keeps a full record of every call, with its points, text, pen and font, just to read the record's size. That costs time and memory on every drawing, for data that no check reads. The budget checks should get their number without storing the calls, with the same limits, drawings and failure messages as today. A test on small tables should also show that the cheaper count equals the size of a real recording for every chart type.

ExpectDrawnWithinBudget is the hot path of this test program. For each surface and for the plain and full modes, it sets up the chart, draws it on a new canvas and compares one number with CallBudget. Nothing else about the drawing is examined, so the cheapest canvas that gives the right number is the right one.

Today the function is a template whose Canvas parameter defaults to RecordingCanvas, so a call that names no canvas type makes a recording. Only the call in the one-command-per-series test names CountingCanvas. The recording is then used for a single expression, canvas.Ops().size(), and thrown away at the end of the iteration.

That record is expensive for what it gives. Each CanvasOp holds a vector of points, a rectangle, a string, a pen, a brush, a whole FontDescription with its 32-character face name, and a clip rectangle. These operations go into a growing vector, so a dense drawing pays for the entries, for the heap blocks of their points, and for moving the entries each time the vector reallocates.

CountingCanvas already exists for exactly this purpose. It derives from RecordingCanvas, so it inherits the pen, brush, font and text metrics, and the renderers receive the same answers when they measure text. It overrides the drawing calls so that each one only increments calls. Its declaration says that it counts what a recording would hold, with a polyline counted as its MoveTo and LineTo calls.

A polyline of 500 points shows the difference. Under the present default, the recording stores it as one MoveTo and 499 LineTo operations, which makes 500 CanvasOp objects, and the function reads 500 from the size of the vector. With the counting canvas, the same call adds 500 to an integer and stores nothing. The value compared with the budget is 500 in both cases.

I therefore make ExpectDrawnWithinBudget an ordinary function that always counts. The alternative is to keep the template and only swap its default argument, but then no caller would have a reason to pass anything else. The if constexpr branch that chooses between the two ways of reading the count would also remain as dead weight. Without the template, the std::is_same_v test goes, and so does the need for the type_traits header.

I also considered keeping RecordingCanvas and reducing its cost by reserving space or reusing one canvas with Clear. Either would avoid some reallocations, but every operation would still be built and stored, including its font and its points. That reduces the waste without removing it, while the counting canvas removes it completely.

The body splits naturally in two. Prepare applies the settings of one drawing: title, legend, the three show flags and the unit. CountCalls prepares the chart, draws it on a CountingCanvas, resets errorCode and returns the count. I want Prepare separate because a comparison with a real recording must use the same settings, and a second copy of those assignments could drift away from the first.

One detail of the order changes. At present errorCode is reset after the EXPECT_LE, and in the new form it is reset inside CountCalls, before the comparison. The comparison reads only the count and the budget, so this has no effect on the result, and the chart still leaves every drawing with kErrorNone. The failure text keeps its form: the description, the surface name and the legend suffix.

The plainToo parameter stays as it is. It limits the tables of many commands to the full drawing, and it concerns how many drawings are made rather than how each one is observed. Cheaper counting is no reason to change which cases are drawn, so the third test still passes false and simply stops naming the canvas type.

The budget checks now depend entirely on CountingCanvas being faithful. If it missed some kind of call, a drawing could exceed the budget unnoticed, because the checks that used a recording would have moved to the same counter. I want that dependency pinned by a test instead of resting on a comment in a header. The new test draws the same chart on both canvases and expects equal numbers for all six chart types, on each surface and in both modes.

The tables for that comparison should be small, because it has to pay for real recordings. I use three: 3 series of 4 categories, 40 series of 2, and 2 series of 3,000. The last one has more categories than the 638 pixels across the window's drawing rectangle, so it probably reaches the paths that merge values by pixel column. The 40 series give the legend many rows.

Every slot of these tables gets a value, so that the shapes vary. FilledTable computes (31s + 7k) mod 97 minus 40.25. Series 1, category 1 gives 38 minus 40.25, which is -2.25, and series 3, category 4 gives 24 minus 40.25, which is -16.25. Other slots are positive, so the axis charts have values on both sides of zero. The numbers are fixed, so a failure can be repeated exactly.

The comparison builds a fresh chart for each canvas instead of drawing one chart twice. The column charts have members such as spacingInUse and columnWidth that the drawing itself uses, so a second drawing might start from a different state than the first. With two charts built from the same values, any difference in the numbers points to the canvases. The message names the type, the table, the surface and the mode, which is enough to find the renderer involved. The comment at the top should also say that the big tables are counted and that small ones check the counter, because its mention of the recording canvas would otherwise be wrong.

@@ -1,15 +1,17 @@
 // Issue 36: one value far out in the table (series 65,520, category 65,520) made the next drawing
 // visit every one of the 4.29 x 10^9 slots. Each case of the table, on every chart type,
-// on the recording canvas of a window and of a printed page: the store either holds it or refuses
+// on the counting canvas of a window and of a printed page: the store either holds it or refuses
 // it with "Chart data overflow" (errorCode 4) without touching anything, and the drawing makes a
 // number of canvas calls that follows the picture's pixels, not the table's size. The same after
 // the type changes to every type in turn, and with the table reached over one command per series.
+// The calls are counted, not recorded: only their number matters here, and a record of each one
+// costs far more than the check. Small tables show that the count is the size of a recording.
 // The Windows destinations run the same cases from the seed scripts of
 // tests/chart_destinations/big-tables; bench/chart_render/table.sh times them.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
+#include <vector>
 
 #include "BadData.h"
 #include "ChartFixture.h"
@@ -46,35 +48,60 @@
 
 const Row kRows[] = {{65520, 65520}, {65520, 1}, {1, 65520}, {40000, 60000}};
 
+// Tables small enough to record: a few values, many legend rows, and more categories than the
+// window has pixels across.
+const Row kRecordedRows[] = {{3, 4}, {40, 2}, {2, 3000}};
+
 bool Fits(const Row& row) {
     return static_cast<std::uint64_t>(row.series) * static_cast<std::uint64_t>(row.category) <=
            kMaxTableSlots;
 }
 
+// A table of that size with a value in every slot, on both sides of zero.
+std::vector<std::vector<double>> FilledTable(const Row& row) {
+    std::vector<std::vector<double>> table;
+    for (std::int64_t s = 1; s <= row.series; ++s) {
+        std::vector<double> values;
+        for (std::int64_t k = 1; k <= row.category; ++k) {
+            values.push_back(static_cast<double>((31 * s + 7 * k) % 97) - 40.25);
+        }
+        table.push_back(values);
+    }
+    return table;
+}
+
 std::string Name(std::int32_t type, const Row& row) {
     return "type " + std::to_string(type) + " (" + std::to_string(row.series) + ", " +
            std::to_string(row.category) + ")";
 }
 
+// Sets the chart up for one drawing on the surface: plain, or with a title, a legend, every label
+// and every value.
+void Prepare(Chart& chart, const Surface& surface, bool everything) {
+    chart.current.titlePosition = everything ? kTitleTop : kTitleNone;
+    chart.current.title.Assign("Title");
+    chart.current.legendPosition = everything ? kLegendRight : kLegendNone;
+    chart.showLabel = chart.showPercent = chart.showValue = everything ? 1 : 0;
+    chart.unit = surface.unit;
+}
+
+// Draws the chart once on the surface and returns the number of canvas calls, keeping none.
+std::size_t CountCalls(Chart& chart, const Surface& surface, bool everything) {
+    Prepare(chart, surface, everything);
+    CountingCanvas canvas(surface.rect, surface.kind);
+    chart.Draw(canvas, '.');
+    chart.errorCode = kErrorNone;
+    return canvas.calls;
+}
+
 // Draws the chart on each surface, plain and with a title, a legend, every label and every value
 // (or, for the tables of many commands, only with them), and checks the number of calls.
-template <class Canvas = RecordingCanvas>
 void ExpectDrawnWithinBudget(Chart& chart, const std::string& what, bool plainToo = true) {
     for (const Surface& surface : kSurfaces) {
         for (bool everything : {false, true}) {
             if (!everything && !plainToo) continue;
-            chart.current.titlePosition = everything ? kTitleTop : kTitleNone;
-            chart.current.title.Assign("Title");
-            chart.current.legendPosition = everything ? kLegendRight : kLegendNone;
-            chart.showLabel = chart.showPercent = chart.showValue = everything ? 1 : 0;
-            chart.unit = surface.unit;
-            Canvas canvas(surface.rect, surface.kind);
-            chart.Draw(canvas, '.');
-            std::size_t calls = canvas.Ops().size();
-            if constexpr (std::is_same_v<Canvas, CountingCanvas>) calls = canvas.calls;
-            EXPECT_LE(calls, CallBudget(surface.rect))
+            EXPECT_LE(CountCalls(chart, surface, everything), CallBudget(surface.rect))
                 << what << " on the " << surface.name << (everything ? ", with a legend" : "");
-            chart.errorCode = kErrorNone;
         }
     }
 }
@@ -121,6 +148,29 @@
                 EXPECT_EQ(chart->GetValue(row.series, row.category), 7.25) << what;
             }
             ExpectDrawnWithinBudget(*chart, what);
+        }
+    }
+}
+
+// The budget checks rest on the counting canvas: its count is the size of the recording of the
+// same drawing. Each canvas gets its own chart, so that nothing a drawing leaves in the chart can
+// make the two differ.
+TEST(BigTable, TheCountIsTheSizeOfTheRecording) {
+    for (const Row& row : kRecordedRows) {
+        const std::vector<std::vector<double>> table = FilledTable(row);
+        for (std::int32_t type : kChartTypes) {
+            for (const Surface& surface : kSurfaces) {
+                for (bool everything : {false, true}) {
+                    std::unique_ptr<Chart> recorded = ChartWith(type, table);
+                    Prepare(*recorded, surface, everything);
+                    RecordingCanvas recording(surface.rect, surface.kind);
+                    recorded->Draw(recording, '.');
+                    std::unique_ptr<Chart> counted = ChartWith(type, table);
+                    EXPECT_EQ(CountCalls(*counted, surface, everything), recording.Ops().size())
+                        << Name(type, row) << " on the " << surface.name
+                        << (everything ? ", with a legend" : "");
+                }
+            }
         }
     }
 }
@@ -168,7 +218,7 @@
         for (std::int32_t type : kChartTypes) {
             chart = ChangeType(module, *chart, type);
             ASSERT_NE(chart, nullptr) << steps.name;
-            ExpectDrawnWithinBudget<CountingCanvas>(
+            ExpectDrawnWithinBudget(
                 *chart, std::string(steps.name) + ", type " + std::to_string(type), false);
         }
     }
